In the tag rewrite, two yes/no questions, whether a tag word needs quotes and whether the note already lists the new tag, are answered by loops that keep updating a mutable flag. Make both read as the plain conditions they are, with unchanged results, so the merge rule is easier to check.

`TagWord` starts `Quote` from two conditions and then runs over the characters, reassigning it with `Quote = Quote || ...`. `NewListed` follows the same pattern on a larger scale: it starts as false, and an `if` guards two nested loops that assign it. In both places the reader has to work out that the flag can only go from false to true, and that nothing else happens in the loop. The loops also keep iterating once the answer is known, although the `||` skips the comparison by then.

Both questions ask whether any element satisfies a condition, which is what `std::any_of` expresses. It lets each flag become a `const bool` with a single initializer. For `NewListed` I give the per-line test a name, `ListsNew`, because one `any_of` written inside another would be about as hard to read as the nested loops. Returning early from a helper function would also work, but it would move the merge rule away from the comment that explains it.

The detail that needs care is that the search over items begins at index 1, since item 0 is the text before the dot. The new form uses `T.Items.begin() + 1`, which is valid only if `Items` is not empty. The old loop tolerated an empty vector. A tag line starts with a dot, so the split should always produce that first empty item, and I state this in a comment beside the iterator. The order of the guards also matters: an empty `New`, or an `Old` and `New` that differ only in case or outer blanks, must still give false before any line is searched.

For the tag `plan.home`, `Quote` starts false and turns true at the dot today; the new condition is true for the same reason, so the word is still quoted. For the line `.old.new` with `old` renamed to `new`, the item `new` makes `NewListed` true both before and after. Tests should pin down that merge, a rename from `old` to `OLD` that is not treated as a merge, and a new tag containing a blank or a dot.

@@ -69,9 +69,8 @@
 
 // A tag word as a dot-line must hold it.
 std::string TagWord(std::string_view Tag) {
-    bool Quote = Tag.empty() || Tag.front() == '"';
-    for (const char C : Tag)
-        Quote = Quote || IsBlank(C) || C == '.';
+    const bool Quote = Tag.empty() || Tag.front() == '"' ||
+                       std::any_of(Tag.begin(), Tag.end(), [](char C) { return IsBlank(C) || C == '.'; });
     if (!Quote) return std::string(Tag);
     std::string Word = "\"";
     for (const char C : Tag) {
@@ -120,11 +119,13 @@
     }
     auto Is = [](const TItem& Item, std::string_view Tag) { return SameText(Trim(Item.Value), Trim(Tag)); };
     // A merge: the note lists New already, and keeps that one.
-    bool NewListed = false;
-    if (!New.empty() && !SameText(Trim(Old), Trim(New)))
-        for (const TTagLine& T : TagLines)
-            for (std::size_t I = 1; I < T.Items.size(); ++I)
-                NewListed = NewListed || Is(T.Items[I], New);
+    const auto ListsNew = [&](const TTagLine& T) {
+        // A tag line starts with its dot, so the first item is always there: the empty text before it.
+        return std::any_of(T.Items.begin() + 1, T.Items.end(),
+                           [&](const TItem& Item) { return Is(Item, New); });
+    };
+    const bool NewListed = !New.empty() && !SameText(Trim(Old), Trim(New)) &&
+                           std::any_of(TagLines.begin(), TagLines.end(), ListsNew);
 
     std::vector<TTextEdit> Edits;
     std::vector<std::size_t> LinesGone; // where the lines that go whole start
